The checks of a state's default font, size, alignment and colours are written out twice, once for a new state and once for the sample state. A changed default means finding and updating both copies. Keep these expected values in one shared check, with every present check still made.

ExpectSampleFields and the test NewStateTakesTheApplicationDefaults contain the same five expectations: m_font is 3, m_fontSize is 14, m_align is 1, m_foreColor is 7 and m_backColor is 8. This is no coincidence. The sample state sets its own value, name and flags and keeps what the constructor gave it for these five fields. The two copies therefore state one fact, yet only the comment in SampleState says where the values come from and no shared code ties the copies together, and someone who changes a default can easily update one and miss the other.

I want one helper, ExpectDefaultAppearance, that holds the five expectations and is called from both places. The obvious alternative is to let the new-state test call ExpectSampleFields, but that cannot work: that function expects value 5, name "a.bmp", m_transparent 1 and m_blinkBack 1, whereas a new state has 0, an empty name, 0 and 0. Named constants for the five numbers would still leave two lists of expectations to keep in step. The fields that really differ stay spelled out where they are, so each caller shows what is particular to its state.

Take a state whose m_fontSize is 12. Today EXPECT_EQ(state.m_fontSize, 14) fails in whichever copy checks it, and with the helper the same comparison fails with the same two values. A state with 3, 14, 1, 7 and 8 passes the five checks before and after. What does change is the reported line, which for these fields now lies in the helper. That is acceptable, because the new-state test calls it once and gtest still names the running test. The expectations are non-fatal, so the remaining fields are still checked after a failure.

No new test is needed, since the existing expectations are the subject here and all of them remain. The byte sample in StateFields has to carry the same five values, because a loaded sample is compared against them, so I say this in the helper's comment. Anyone changing a default then knows where else to look.

@@ -44,15 +44,22 @@
     return state;
 }
 
-void ExpectSampleFields(const CStateVfObject& state)
-{
-    EXPECT_EQ(state.m_value, 5);
-    EXPECT_EQ(state.m_name, "a.bmp");
+// Font, size, alignment and colours as a new state gets them. The sample state keeps them, so
+// StateFields must hold the same values.
+void ExpectDefaultAppearance(const CStateVfObject& state)
+{
     EXPECT_EQ(state.m_font, 3);
     EXPECT_EQ(state.m_fontSize, 14);
     EXPECT_EQ(state.m_align, 1);
     EXPECT_EQ(state.m_foreColor, 7);
     EXPECT_EQ(state.m_backColor, 8);
+}
+
+void ExpectSampleFields(const CStateVfObject& state)
+{
+    EXPECT_EQ(state.m_value, 5);
+    EXPECT_EQ(state.m_name, "a.bmp");
+    ExpectDefaultAppearance(state);
     EXPECT_EQ(state.m_transparent, 1);
     EXPECT_EQ(state.m_blinkText, 0);
     EXPECT_EQ(state.m_blinkBack, 1);
@@ -76,11 +83,7 @@
     EXPECT_EQ(state.m_format, 0);
     EXPECT_EQ(state.m_value, 0);
     EXPECT_EQ(state.m_name, "");
-    EXPECT_EQ(state.m_font, 3);
-    EXPECT_EQ(state.m_fontSize, 14);
-    EXPECT_EQ(state.m_align, 1);
-    EXPECT_EQ(state.m_foreColor, 7);
-    EXPECT_EQ(state.m_backColor, 8);
+    ExpectDefaultAppearance(state);
     EXPECT_EQ(state.m_transparent, 0);
     EXPECT_EQ(state.m_blinkText, 0);
     EXPECT_EQ(state.m_blinkBack, 0);
